The process tests in this file mostly use well-formed input. Out-of-range sub-mode ordinals are tried for only two modes, no catalogue filter comes back empty, and records are deleted only from a full set of three. Picking a sub-mode never answers with the first or last item.

Please cover these limits: ordinals just past each sub-mode enumeration, filters that match no entry, extreme ids and deletion from empty collections, and the ends of the gray list. A mistake at any of these limits would go unnoticed today. Existing checks must stay.

The weakness is in coverage, not in the manager. The checks state general rules, but they try each rule on one or two convenient values. Out-of-range and empty input is where a port of array-based code usually goes wrong, so I want the stated rules exercised at their exact limits. The manager itself stays as it is, and each new expectation has to follow from a rule the checks or headers already state.

The sub-mode name table is the first case. It says that an ordinal past the enumeration is named by its number, and proves it with `ipSFX` at 99 and `ipFilterBox` at 23. The value 23 is a true boundary because `TFilterMethod` has 23 members, but 99 is far past the seven members of `TSFXMode`. An off-by-one bound on the `TSFXMode` names would therefore pass, and so would a missing bound for a mode such as `ipGray`.

I take the first invalid ordinal of each remaining enumeration from the type header, or from the toolkit's graphics header for `TPixelFormat`. That gives 5 for `ipGray` and `ipSetRGB`, 3 for `ipBriCtrSat` and `ipPixel`, 4 for `ipMeanMedian`, 7 for `ipSFX` and 9 for `ipPixelFormat`. For the two-member enumerations behind `ipReduceColor`, `ipEroDilation`, `ipBlur` and `ipRgbSegment` it is 2. I also use 255, the largest value a `uint8_t` sub-mode can carry, once with `ipGray` and once with `ipInvert`, which has no sub-modes and should still give its own name.

As a concrete input, take `ipGray` with ordinal 5. At present no row asks for it, so a lookup that read one element too far would not be noticed. With the new row the expected text is "5", and the loop already starts from the string "stale", so an output that was never written fails as well.

The catalogue filter table is the second case. Each of its rows expects at least one name, so an empty result is never checked. That matters because an empty filter set means "no filter", and code that confuses "nothing matched" with "nothing was asked for" would return far too many entries. The rows I want are a gray filter with ordinal 7, a gray filter with `gmGrayScale`, and the mode `ipFillHole`, which is valid but has no default entry.

For example, `{ipGray}` with `{gmGrayScale}` should produce an empty vector, because the default catalogue offers `gmDichotomy`, `gmGrayInterval` and `gmGrayLevel` for gray and no `gmGrayScale`. The table has no such row now. With the row in place, the starting record "old" must be gone too, since that loop passes true and replaces the contents.

Two more rows mix matching and non-matching input. `ipReduceColor` with ordinal 7 must still give "rcPalette", since the existing row that asks for `rcPosterize` alone also gets the palette entry. `ipGray` together with `ipBlur` and the ordinal of `gmGrayLevel`, which is 2, must give only "gmGrayLevel", because 2 lies past the two blur modes. That pins down that one ordinal set is applied to each filtered mode separately.

An empty match has a second half: what happens to records that are already there. With false the existing record has to survive with its name and its slot 0 value, and with true the array has to end up empty. I check both on the same array, right after the channel check, because the two calls differ only in that flag and the contrast is easier to read there than in a table row.

The list variants need the same treatment, and the test for them already ends with three known records, which makes a good starting state. `TImageProcessMode(99)` is the only mode outside the enumeration used there, so I add the first one past the end, which is `ImageProcessModeCount`. With `ipFillHole` beside it and an empty sub-mode filter, the count must remain 3. I considered a negative mode as well, but I leave it out, since the upper limit is the one the existing check speaks for.

After that, filters that match nothing must leave the three list records alone, both through the two add calls and through the assign call with false. The assign call with true must empty the list. I finish by clearing the list once more while it is empty, because the `ProcessList` destructor does the same when a test ends with no records, and it is better to state that this is allowed than to rely on it silently.

Deletion is the third case. The table uses ids 3 and -1 against three records, which covers the nearest invalid values but not the ends of `int32_t`. `INT32_MIN` and `INT32_MAX` fit the table as two more rows expecting all of "a", "b" and "c". They would expose a bound check that does arithmetic on the id before comparing it.

Empty collections do not fit that table, because its loop always adds three records first. A separate test is clearer than a record count in the `Case` struct. On an empty array and list, id 0 is out of range even though it is the most natural id to pass, so it belongs beside the extremes. Then I add one record, delete id 0 twice, and expect both collections to be empty after each call. Adding another record afterwards shows that both remain usable.

The dialog test is the last case. An answer of `gmDichotomy` has ordinal 0, which is also the value `Sub` gets when the user cancels, so only the name tells the two apart. The other end is `gmGrayWeight`, index 4. I script both answers and then call once with no script left. The headless toolkit cancels in that situation, so the name and ordinal from the previous pick must be cleared. The list count goes from 2 to 4 and then to 5, and it must stay at 5 for `ipColorLevel` and `ipAlphaValue`, which have no sub-modes to offer.

I deliberately leave out answering OK with no current item. The toolkit can express it as index -1, but nothing I can rely on says what the manager should do with it, and a test should not invent that rule. The same goes for null list pointers. No include is needed, because `INT32_MIN` and `INT32_MAX` come from `<cstdint>`, which the raster headers already bring in, and no existing expectation is weakened.

@@ -84,6 +84,15 @@
       {ipAlphaValue, 0, "ipAlphaValue"},
       // An ordinal past the enumeration is named by its number, not read past the table.
       {ipSFX, 99, "99"},                            {ipFilterBox, 23, "23"},
+      // The first ordinal past each of the other enumerations.
+      {ipGray, 5, "5"},                             {ipSetRGB, 5, "5"},
+      {ipBriCtrSat, 3, "3"},                        {ipReduceColor, 2, "2"},
+      {ipMeanMedian, 4, "4"},                       {ipPixel, 3, "3"},
+      {ipEroDilation, 2, "2"},                      {ipBlur, 2, "2"},
+      {ipSFX, 7, "7"},                              {ipPixelFormat, 9, "9"},
+      {ipRgbSegment, 2, "2"},
+      // The largest ordinal a sub-mode can hold, with and without an enumeration behind it.
+      {ipGray, 255, "255"},                         {ipInvert, 255, "ipInvert"},
   };
   for (const Case& C : Cases) {
     // A stale value shows the call overwrites its output in every case.
@@ -174,6 +183,13 @@
       {"palette alone", {ipReduceColor}, {rcPalette}, {"rcPalette"}},
       {"unfiltered modes ignore the sub-modes", {ipInvert, ipColorLevel}, {7}, {"ipColorLevel", "ipInvert"}},
       {"all sub-modes of a mode", {ipMeanMedian}, {}, {"mmMedian", "mmMean", "mmMin", "mmMax"}},
+      // Filters that no entry passes give an empty result, not the unfiltered catalogue.
+      {"ordinal past the gray modes", {ipGray}, {7}, {}},
+      {"gray mode without an entry", {ipGray}, {gmGrayScale}, {}},
+      {"main mode without an entry", {ipFillHole}, {}, {}},
+      {"palette despite an unknown ordinal", {ipReduceColor}, {7}, {"rcPalette"}},
+      // Ordinal 2 is gmGrayLevel for gray and lies past the two blur modes.
+      {"ordinal valid for one mode only", {ipGray, ipBlur}, {gmGrayLevel}, {"gmGrayLevel"}},
   };
   for (const Case& C : Cases) {
     TDynImageProcesses Prcs{Named(u"old", 1)};
@@ -188,6 +204,15 @@
   // With only rcPalette and the gray entries present, no entry has channels set.
   M().Assign_TDynImageProcess_Default(Prcs, {ipReduceColor, ipGray}, {rcPalette}, true, {});
   for (const TImageProcess& P : Prcs) EXPECT_TRUE(P.igRGBChannels.Empty()) << Name(P.igName);
+
+  // When nothing passes the filters, false leaves the existing entry alone and true removes it.
+  TDynImageProcesses Kept{Named(u"kept", 1)};
+  M().Assign_TDynImageProcess_Default(Kept, {ipGray}, {gmGrayScale}, false, {});
+  ASSERT_EQ(Kept.size(), 1u);
+  EXPECT_EQ(Name(Kept[0].igName), "kept");
+  EXPECT_EQ(Var(Kept[0], 0), 1);
+  M().Assign_TDynImageProcess_Default(Kept, {ipGray}, {gmGrayScale}, true, {});
+  EXPECT_TRUE(Kept.empty());
 }
 
 TEST(RastManageProcess, ListCatalogueAndCallerOrder) {
@@ -210,6 +235,23 @@
   std::vector<std::string> Got;
   for (int32_t i = 0; i < Lst.L.Count(); ++i) Got.push_back(Name(Lst[i].igName));
   EXPECT_EQ(Got, (std::vector<std::string>{"ipInvert", "gmDichotomy", "fmEdgeDetect"}));
+
+  // The first mode past the enumeration, and a valid mode without a catalogue entry, add nothing.
+  M().Add_TImageProcess_InOrder(&Lst.L, {TImageProcessMode(ImageProcessModeCount), ipFillHole}, {}, {});
+  EXPECT_EQ(Lst.L.Count(), 3);
+  // Neither do modes whose entries all fail the sub-mode filter.
+  M().Add_TImageProcess_InOrder(&Lst.L, {ipGray, ipBlur}, {7}, {});
+  EXPECT_EQ(Lst.L.Count(), 3);
+  M().Add_TImageProcess2(&Lst.L, {ipGray}, {gmGrayScale}, {});
+  EXPECT_EQ(Lst.L.Count(), 3);
+  M().Assign_TImageProcessList_Default(&Lst.L, {ipGray}, {gmGrayScale}, false, {});
+  ASSERT_EQ(Lst.L.Count(), 3);
+  EXPECT_EQ(Name(Lst[2].igName), "fmEdgeDetect");
+  // Replacing the list by an empty selection empties it; clearing an empty list is allowed.
+  M().Assign_TImageProcessList_Default(&Lst.L, {ipGray}, {gmGrayScale}, true, {});
+  EXPECT_EQ(Lst.L.Count(), 0);
+  M().Clear_TImageProcessList(&Lst.L);
+  EXPECT_EQ(Lst.L.Count(), 0);
 }
 
 TEST(RastManageProcess, DeleteFromArrayAndList) {
@@ -217,9 +259,10 @@
     int32_t Id;
     std::vector<std::string> Left;
   };
-  // Ids 3 and -1 are out of range and leave all three records.
+  // Ids 3 and -1 and the two ends of the integer range are out of range and leave all three records.
   const Case Cases[] = {{0, {"b", "c"}}, {1, {"a", "c"}}, {2, {"a", "b"}}, {3, {"a", "b", "c"}},
-                        {-1, {"a", "b", "c"}}};
+                        {-1, {"a", "b", "c"}}, {INT32_MAX, {"a", "b", "c"}},
+                        {INT32_MIN, {"a", "b", "c"}}};
   for (const Case& C : Cases) {
     TDynImageProcesses Prcs;
     ProcessList Lst;
@@ -236,6 +279,36 @@
     EXPECT_EQ(FromArray, C.Left) << C.Id;
     EXPECT_EQ(FromList, C.Left) << C.Id;
   }
+}
+
+TEST(RastManageProcess, DeleteFromEmptyArrayAndList) {
+  TDynImageProcesses Prcs;
+  ProcessList Lst;
+  // Without records no id is in range, 0 included.
+  for (int32_t Id : {INT32_MIN, -1, 0, 1, INT32_MAX}) {
+    M().Delete_TImageProcess(Prcs, Id);
+    M().Delete_TImageProcess1(&Lst.L, Id);
+    EXPECT_TRUE(Prcs.empty()) << Id;
+    EXPECT_EQ(Lst.L.Count(), 0) << Id;
+  }
+
+  // The first call removes the only record; the second finds id 0 out of range.
+  M().Add_TImageProcess(Prcs, Named(u"only", 0));
+  M().Add_TImageProcess1(&Lst.L, Named(u"only", 0));
+  for (int Call = 1; Call <= 2; ++Call) {
+    M().Delete_TImageProcess(Prcs, 0);
+    M().Delete_TImageProcess1(&Lst.L, 0);
+    EXPECT_TRUE(Prcs.empty()) << Call;
+    EXPECT_EQ(Lst.L.Count(), 0) << Call;
+  }
+
+  // Both still take records afterwards.
+  M().Add_TImageProcess(Prcs, Named(u"next", 0));
+  M().Add_TImageProcess1(&Lst.L, Named(u"next", 0));
+  ASSERT_EQ(Prcs.size(), 1u);
+  ASSERT_EQ(Lst.L.Count(), 1);
+  EXPECT_EQ(Name(Prcs[0].igName), "next");
+  EXPECT_EQ(Name(Lst[0].igName), "next");
 }
 
 TEST(RastManageProcess, EffectsOwnTheirThumbnailsAndProcesses) {
@@ -349,4 +422,35 @@
   }
   // The count stays 2: none of the filter-box, pixel-format or invert modes showed a list.
   EXPECT_EQ(Dialogs.ShownLists.size(), 2u);
-}
+
+  // Both ends of the list can be picked; ordinal 0 differs from a cancelled list by its name.
+  struct Pick {
+    TGrayMode Mode;
+    const char* Expected;
+  };
+  for (const Pick& P : {Pick{gmDichotomy, "gmDichotomy"}, Pick{gmGrayWeight, "gmGrayWeight"}}) {
+    Sub = 9;
+    SubName = u"stale";
+    Dialogs.AnswerListOk(int32_t(P.Mode));
+    M().Get_TImageProcess_SubMode(ipGray, Sub, SubName);
+    EXPECT_EQ(Sub, P.Mode) << P.Expected;
+    EXPECT_EQ(ToUtf8(SubName), P.Expected);
+  }
+  EXPECT_EQ(Dialogs.ShownLists.size(), 4u);
+
+  // With the script used up the gray list is cancelled, which clears the previous pick.
+  M().Get_TImageProcess_SubMode(ipGray, Sub, SubName);
+  EXPECT_EQ(Dialogs.ShownLists.size(), 5u);
+  EXPECT_EQ(Sub, 0);
+  EXPECT_TRUE(SubName.empty());
+
+  // The other modes without sub-modes show no list either.
+  for (TImageProcessMode m : {ipColorLevel, ipAlphaValue}) {
+    Sub = 255;
+    SubName = u"stale";
+    M().Get_TImageProcess_SubMode(m, Sub, SubName);
+    EXPECT_EQ(Sub, 0) << int(m);
+    EXPECT_TRUE(SubName.empty()) << int(m);
+  }
+  EXPECT_EQ(Dialogs.ShownLists.size(), 5u);
+}
